Several lifecycle tests pass even when the behaviour they describe is broken. The deferred destruction test reads four entries from the end of the log without knowing that four exist, and never checks that the dying tree still got its updates. A long frame with no physics steps passes, as do lookups that never find an active component and an owned listener that never ran. The self-destroying component's second frame checks nothing, and the owner test skips OnEnable, FixedUpdate, LateUpdate and OnDisable. Make these tests fail when that behaviour breaks, and keep what they already guarantee.

These tests share one defect: the comment or the test name states a behaviour, but the checks would also accept its absence. I want each of them to require the positive outcome as well as the limit or the silence it already requires. The engine should need no change, because every new expectation follows from its documented frame order and ownership rules.

The deferred destruction test has an actual logic error. It builds `tail` from `frame.end() - 4` without looking at the size of `frame`. If a regression leaves only `p.OnDisable` and `p.OnDestroy` in the log, the range starts two places before the vector's first element. That is undefined behaviour, so the test may crash or compare garbage exactly when it should report a clear failure.

The same place says that the frame still ran for the destroyed object, yet the four entries compared are only the two `OnDisable` and the two `OnDestroy` calls. An engine that skipped the updates of anything pending destruction would pass. I take the last eight entries instead, so that `p.Update`, `k.Update`, `p.LateUpdate` and `k.LateUpdate` must come directly before the teardown, and I assert a size of at least eight first. With the two-entry log above, the test then stops at the assertion and prints the size.

I considered comparing the whole frame there. That would tie the destruction test to the number of physics steps in its second frame, which is not its subject. The last eight entries cover everything from the updates to the end, and they leave `FixedUpdate` to the tests about frame order and physics.

The self-destroying component has a comment saying that another frame shows the engine no longer updates it, but nothing follows that second step. The test relies on a crash, and a call on freed memory does not always crash. An `updates` counter that lives in the test and is reached through a pointer makes the claim checkable: it must be 1 after the first step and still 1 after the second. The increment has to come before `DestroyImmediate`, since the component's members are gone afterwards.

Destroying a component while the engine walks its update list carries a second risk, which is that another component gets skipped. I add a `Probe` on a separate object created afterwards. In the first frame it must log `n.Start`, `n.FixedUpdate`, `n.Update` and `n.LateUpdate`, and in the second the same without `n.Start`. The probe is the one component that logs here, so the comparison does not depend on how the two components are ordered. A `Take` before the first step discards the `Awake` and `OnEnable` entries written before the label is set.

The long physics frame only has an upper bound. With `c.steps` at 0, `EXPECT_LE(c.steps, 17)` passes, so an engine that dropped long frames altogether would satisfy it. A third of a second divided by 0.02 s is about 16.7, which means 16 whole steps are due even when no time is carried over. Requiring at least 16 along with at most 17 pins the cap from both sides and still leaves room for the carried remainder.

The lookup test deactivates the kid before it queries anything. From then on the plain lookups are expected to return nothing, and lookups that are broken and always return nothing meet that expectation. I query once while the kid is active and require the actual probe from both `GetComponentInChildren` and `FindObjectsOfType`. After deactivation I compare the inclusive lookups with the same pointer, which is stricter than a non-null result or a count of 1. The probe pointer is asserted non-null first, so that an equality between two null pointers cannot pass.

The owner test has two gaps. The first is in `Custode`, which does not record `OnEnable`, `FixedUpdate`, `LateUpdate` or `OnDisable`. The engine documents the running owner as the component whose hook or routine runs, so those hooks fall under the same promise. An engine that set the owner around `Update` but not around `OnDisable` would go unnoticed, and callbacks stored from that hook would then outlive their component.

With those hooks recorded, the expected sequence grows from seven names to sixteen. Activation gives `Awake` and `OnEnable`. The first frame gives `Start`, `FixedUpdate`, `Update` and `LateUpdate`. The second puts `routine` between `Update` and `LateUpdate`, because the engine resumes routines after the updates and before the late updates. The last frame ends with `OnDisable` and then `OnDestroy`. Each frame is 0.02 s long, the length of one physics step, so there is one `FixedUpdate` per frame. The existing loop compares every recorded owner with `id`, so the new entries are checked without further code.

The second gap concerns the listener. The event is raised only after the component is gone, and the test then expects `chiamate` to be 100 and `listenerCount()` to be 1. If the owned listener had never been registered, both values would be the same, so the test cannot tell a listener that was dropped with its owner from one that never existed.

I therefore raise the event once while the component is alive. At that point there must be two listeners, and one raise must bring `chiamate` to 101, which is 1 from the owned listener and 100 from the other. If the owned listener were missing, the count would be 1 and the total 100, and both checks would fail. The total goes back to 0 before the second raise, so the existing expectation of exactly 100 keeps its meaning.

The owned listener also calls `Nota("listener")`. The raise comes from test code, where no owner is running, so the recorded id can only come from the event itself, which runs a listener under its owner. After the raise I check that `RunningOwner()` is none again, because an owner left set would bind later callbacks to the wrong component. The entry appears after the second frame's `LateUpdate`, since that is when the test raises the event.

No existing guarantee gets weaker: the four teardown entries, the upper bound of 17, the empty lookups on the inactive kid and the surviving ownerless listener are all still required. What remains is to run the suite, paying most attention to the owner recorded in `OnEnable` and `OnDisable`, since those expectations rest on the engine's documented contract and no earlier check covers them.

@@ -134,11 +134,14 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(kidRef);
   auto frame = Take();
+  // The size comes first: with a shorter log the range below would begin before the vector.
+  ASSERT_GE(frame.size(), 8u);
+  std::vector<std::string> tail(frame.end() - 8, frame.end());
   // The frame still ran for it, then OnDisable before OnDestroy, parent first.
-  std::vector<std::string> tail(frame.end() - 4, frame.end());
   // The whole tree is disabled before any of it is destroyed, so in its OnDisable the parent still
   // has a live child.
-  EXPECT_EQ(tail, (std::vector<std::string>{"p.OnDisable", "k.OnDisable", "p.OnDestroy", "k.OnDestroy"}));
+  EXPECT_EQ(tail, (std::vector<std::string>{"p.Update", "k.Update", "p.LateUpdate", "k.LateUpdate",
+                                            "p.OnDisable", "k.OnDisable", "p.OnDestroy", "k.OnDestroy"}));
   EXPECT_EQ(GameObject::Find("g"), nullptr);
 }
 
@@ -198,17 +201,31 @@
 
 TEST_F(CoreTest, ComponentDestroyingItsOwnObjectInUpdate) {
   struct SelfDestroy : Component {
+    // Points at a counter of the test, which outlives the component.
+    int* updates = nullptr;
     // The component is destroyed inside its own Update, so nothing may touch its members after
-    // this call.
-    void Update() override { DestroyImmediate(&gameObject()); }
+    // DestroyImmediate.
+    void Update() override {
+      ++*updates;
+      DestroyImmediate(&gameObject());
+    }
   };
-  GameObject* g = GameObject::Create("g");
-  g->AddComponent<SelfDestroy>();
+  int updates = 0;
+  GameObject* g = GameObject::Create("g");
+  g->AddComponent<SelfDestroy>().updates = &updates;
+  // A neighbour created after it must not lose a call because the other went away in mid-pass.
+  AddProbe(*GameObject::Create("n"), "n");
   Ref<GameObject> ref(g);
+  Take();
   engine.Step(0.02);
   EXPECT_FALSE(ref);
-  // Another frame shows that the engine no longer tries to update the destroyed component.
-  engine.Step(0.02);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"n.Start", "n.FixedUpdate", "n.Update", "n.LateUpdate"}));
+  // Another frame shows that the engine no longer tries to update the destroyed component, while
+  // its neighbour goes on as before.
+  engine.Step(0.02);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"n.FixedUpdate", "n.Update", "n.LateUpdate"}));
 }
 
 TEST_F(CoreTest, PhysicsStepsFollowScaledTime) {
@@ -230,8 +247,9 @@
   Time::SetTimeScale(1);
   c.steps = 0;
   engine.Step(1.0);  // a long frame: capped to a third of a second of game time
-  // A third of a second holds 16.7 steps of 0.02 s, so time carried over from before can make it
-  // 17 at most.
+  // A third of a second holds 16.7 steps of 0.02 s: 16 whole ones are due even when nothing was
+  // carried over from before, and the carried time can make it 17 at most.
+  EXPECT_GE(c.steps, 16);
   EXPECT_LE(c.steps, 17);
 }
 
@@ -261,11 +279,17 @@
   GameObject* root = GameObject::Create("root");
   GameObject* kid = GameObject::Create("kid", &root->transform());
   AddProbe(*kid, "k");
+  Probe* probe = kid->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  // While the kid is active the plain lookups find it. Without this, lookups that never find
+  // anything would pass the checks on the inactive kid.
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(), probe);
+  EXPECT_EQ(FindObjectsOfType<Probe>(), (std::vector<Probe*>{probe}));
   kid->SetActive(false);
   EXPECT_EQ(root->GetComponentInChildren<Probe>(), nullptr);
-  EXPECT_NE(root->GetComponentInChildren<Probe>(true), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Probe>(true), probe);
   EXPECT_EQ(FindObjectsOfType<Probe>().size(), 0u);
-  EXPECT_EQ(FindObjectsOfType<Probe>(true).size(), 1u);
+  EXPECT_EQ(FindObjectsOfType<Probe>(true), (std::vector<Probe*>{probe}));
   // The search upward begins with the object itself, so it returns the kid's own transform and not
   // the root's.
   EXPECT_EQ(kid->GetComponentInParent<Transform>(true), &kid->transform());
@@ -293,12 +317,19 @@
       aggiunto_ = true;
       // Added while this component is the running owner, the listener is tied to it and is removed
       // when it is destroyed.
-      evento->AddListener([this] { ++*chiamate; });
+      evento->AddListener([this] {
+        Nota("listener");
+        ++*chiamate;
+      });
       // An explicit null owner leaves the listener in place after the component is gone, so it
       // captures the counter's pointer by value and not this.
       evento->AddListener(nullptr, [c = chiamate] { *c += 100; });
     }
   }
+  void OnEnable() override { Nota("OnEnable"); }
+  void FixedUpdate() override { Nota("FixedUpdate"); }
+  void LateUpdate() override { Nota("LateUpdate"); }
+  void OnDisable() override { Nota("OnDisable"); }
   void OnDestroy() override { Nota("OnDestroy"); }
   void Nota(const char* cosa) {
     if (visti) visti->push_back({cosa, RunningOwner()});
@@ -332,6 +363,14 @@
   EXPECT_EQ(RunningOwner(), ObjectId{}) << "none outside the engine's calls";
   // The id is copied now, as the component no longer exists once the next step ends.
   const ObjectId id = c.id();
+  // While the component lives both listeners run, 1 from its own and 100 from the one without an
+  // owner. This proves that the owned one was there before it is expected to be gone.
+  EXPECT_EQ(evento.listenerCount(), 2);
+  evento.Invoke();
+  EXPECT_EQ(chiamate, 101);
+  // The event was raised from outside the engine's calls, so the owner it set for its listener
+  // must not outlast the raise.
+  EXPECT_EQ(RunningOwner(), ObjectId{}) << "none once the event has been raised";
   Destroy(g);
   engine.Step(0.02);
   std::vector<std::string> nomi;
@@ -339,11 +378,18 @@
     nomi.push_back(cosa);
     EXPECT_EQ(chi, id) << cosa;
   }
-  // Activation gives Awake, the first frame Start and Update, the second Update and the resumed
-  // routine, and the frame of the destruction one more Update before OnDestroy.
-  EXPECT_EQ(nomi, (std::vector<std::string>{"Awake", "Start", "Update", "Update", "routine", "Update", "OnDestroy"}));
-
-  // Its listener went with it; the one added with no owner stays.
+  // One line each for the activation, the first frame, the second frame with the resumed routine,
+  // the event raised by the test, and the frame of the destruction. A frame of 0.02 s holds one
+  // physics step, hence one FixedUpdate in each.
+  EXPECT_EQ(nomi, (std::vector<std::string>{"Awake", "OnEnable",
+                                            "Start", "FixedUpdate", "Update", "LateUpdate",
+                                            "FixedUpdate", "Update", "routine", "LateUpdate",
+                                            "listener",
+                                            "FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+
+  // Its listener went with it; the one added with no owner stays. The count starts again from 0,
+  // so that it shows this raise alone.
+  chiamate = 0;
   evento.Invoke();
   // The owned listener would have added 1, so exactly 100 shows that just the one without an owner
   // ran.
